When an application changes fields of inserted records and sends CM_INVALIDATERECORD with CMA_REPOSITION, the container ignores the flag and repaints the rows where they are. A record can then sit in the wrong place for the CNRINFO sort function, which also misplaces later sorted inserts, or disagree with the active filter. Honour CMA_REPOSITION: put the whole list back into the sort function's order and judge the named records, or all of them for count 0, by the current filter again. A list with a bad entry must still answer FALSE and reposition nothing.

invalidateRecords reads the count from the low half of mp2 and does not look at the high half, where the CMA_ flags travel. A caller that sends CMA_REPOSITION therefore gets exactly what it gets without the flag: the whole window is repainted for count 0, and otherwise the row of each listed record is invalidated. pmcnr.h defines CMA_REPOSITION for this message, so the request looks valid to the application, is answered with TRUE, and has no effect on the order.

The missing repositioning is more than a cosmetic matter, because sortedPlace does a binary search and relies on s.records being in pSortRecord order. Today that order is established when setCnrInfo installs the function. An application that changes a key inside a record afterwards breaks the assumption, and the message it would naturally use to repair it does nothing.

Take records A, B and C with keys 10, 20 and 30, and let the application change A's key to 25. After CM_INVALIDATERECORD with count 1 and CMA_REPOSITION the list still reads 25, 20, 30. If a record with key 22 is then inserted, std::upper_bound compares it with 20 first, moves right, stops before 30 and answers place 2. The list becomes 25, 20, 22, 30. With the flag honoured, A moves behind B, the list reads 20, 25, 30, and the search gives place 1 for the new record, so the result is 20, 22, 25, 30.

The filter has the same weakness. insertRecords calls it for new records and filterRecords for the existing ones, but a record that changes later keeps its old verdict. Suppose the filter keeps records with a size above 0 and a shown record's size drops to 0. Its kHidden flag stays clear, so it remains a row. The application can send CM_FILTER again, but filterRecords sets scrollY to 0, which throws the user back to the top because of one changed record. I treat position as covering both questions, since an insert also answers both: is the record a row, and where does it belong.

For the order I choose a stable sort of the whole list over taking out the listed records and reinserting them through sortedPlace. Reinsertion needs fewer comparisons, but it is correct only if all the records that stay are in order. An application that changed three records and named one would then get a search over an unsorted list. The full sort does not depend on that, and it leaves the list in the state that sortedPlace expects.

The sort should not cost more than necessary when nothing moves, which is probably common when the changed field is not the key. So I check with std::is_sorted first, and in that case the numbering behind indexValidBelow and the shown list stay as they are. This also settles equal keys: if A changes from 10 to 20 next to B with 20, the list 20, 20, 30 is already in order and A stays in front of B. That differs from an insert, which goes behind its equals, but it avoids moving a row for no reason.

setCnrInfo already contains this stable sort with the same comparison and the same resets of indexValidBelow and shownDirty. I move it into sortByInfo and call it from both places, so the two cannot come to disagree on what sorted means. For setCnrInfo the final order is the same as before, because a stable sort of a sorted list changes nothing, and a null function still leaves the present order alone.

The two filter bits need similar care. kHidden and CRA_FILTERED have to agree, and both insertRecords and filterRecords set them by hand. A third copy would be one too many, so markShown sets or clears both and reports whether the state changed. insertRecords calls it just for a record that the filter refuses. That way it still does not touch the CRA_FILTERED bit of a record that is kept, as now.

The order of steps in invalidateRecords matters for bad input. The loop that checks each entry with indexOf and invalidates its row stays first, and it still returns FALSE at the first bad entry, with the earlier rows already invalidated. Repositioning starts after the loop has finished, so a refused list neither sorts nor filters anything. A record listed twice is harmless, because the second verdict finds the bits already set.

If anything changed, repositionRecords marks the shown list dirty, calls clampScroll, since hiding records can shorten the content, and the caller repaints the whole window, because one moved record shifts all the rows between its old and new place. If nothing changed, the invalidated rows are enough. For count 0 the whole window is repainted in any case. Selection and cursor need no work, as the attributes belong to the record and not to its position.

There is one consequence to write down. CM_SORTRECORD sorts once with a function that is not kept, so if a CNRINFO sort function is installed as well, a later CMA_REPOSITION replaces that one-time order. This follows from the flag's meaning, and I note it in the comment above sortRecords. Without an installed function the order is left alone and just the filter applies. An edit field that is open over a row that moves still has to be checked; I do not close it here, because the application may send this message while it handles the end of an edit.

A test should pin the order after a key change with the flag, and the unchanged order without it. It should also cover the place of a record inserted afterwards, and a changed record that leaves and re-enters the rows under a filter. Count 0 should reposition all the records. A list whose second entry is not inserted must return FALSE and keep the order, even when the first entry is out of place. Finally, reinstalling a sort function through CM_SETCNRINFO should still sort the existing records.

@@ -225,13 +225,36 @@
     return first;
 }
 
+// Records the filter's verdict on r; true if it differs from the one before. kHidden and
+// CRA_FILTERED are set together, the first for this code and the second for the application to see.
+// The caller sets shownDirty.
+bool markShown(PRECORDCORE r, bool keep) {
+    RecordHeader* h = headerOf(r);
+    bool before = !(h->flags & kHidden);
+    h->flags = keep ? (h->flags & ~kHidden) : (h->flags | kHidden);
+    r->flRecordAttr = keep ? (r->flRecordAttr & ~CRA_FILTERED) : (r->flRecordAttr | CRA_FILTERED);
+    return keep != before;
+}
+
+// Puts s.records into the order of the CNRINFO compare function, if there is one; true if the
+// order changed. Equal records keep their order, and a list already sorted keeps its numbering.
+bool sortByInfo(CnrState& s) {
+    if (!s.info.pSortRecord) return false;
+    auto less = [&](PRECORDCORE a, PRECORDCORE b) { return s.info.pSortRecord(a, b, s.sortStorage) < 0; };
+    if (std::is_sorted(s.records.begin(), s.records.end(), less)) return false;
+    std::stable_sort(s.records.begin(), s.records.end(), less);
+    s.indexValidBelow = 0;
+    s.shownDirty = true;
+    return true;
+}
+
 // Where a record sorts among records by the CNRINFO compare function:
 // after every record that does not sort after it, so that equal records
 // keep the order of insertion.
 size_t sortedPlace(CnrState& s, PRECORDCORE r) {
-    // The binary search needs s.records to be in pSortRecord order already, which setCnrInfo
-    // establishes when it sets the function. With keys 1, 2, 2, 3 a new 2 gets place 3, behind its
-    // equals.
+    // The binary search needs s.records to be in pSortRecord order already. setCnrInfo establishes
+    // it when it sets the function, and CMA_REPOSITION restores it after the application has
+    // changed keys. With keys 1, 2, 2, 3 a new 2 gets place 3, behind its equals.
     auto it = std::upper_bound(s.records.begin(), s.records.end(), r, [&](PRECORDCORE a, PRECORDCORE b) {
         return s.info.pSortRecord(a, b, s.sortStorage) < 0;
     });
@@ -281,12 +304,8 @@
     }
     for (PRECORDCORE c : chain) {
         headerOf(c)->flags = kInserted;
-        // An active filter applies to new records too. kHidden and CRA_FILTERED are set together,
-        // the first for this code and the second for the application to see.
-        if (s.filter && !s.filter(c, s.filterStorage)) {
-            headerOf(c)->flags |= kHidden;
-            c->flRecordAttr |= CRA_FILTERED;
-        }
+        // An active filter applies to new records too.
+        if (s.filter && !s.filter(c, s.filterStorage)) markShown(c, false);
         // The application may set attributes before inserting, so they are taken into the
         // container's own state here. If there is a cursor already, the new record gives up its
         // claim.
@@ -420,11 +439,32 @@
     return (MRESULT)TRUE;
 }
 
-// Count 0 repaints the whole window. Otherwise a bad entry ends the loop with FALSE, when the rows
-// listed before it have already been invalidated.
+// Brings the rows up to date after the application has changed fields of inserted records: the
+// active filter judges the changed ones again, and the sort function orders the whole list. True
+// if any record moved, appeared or disappeared, so that more than its own row needs painting.
+bool repositionRecords(CnrState& s, const std::vector<PRECORDCORE>& changed) {
+    bool moved = false;
+    if (s.filter) {
+        for (PRECORDCORE r : changed)
+            if (markShown(r, s.filter(r, s.filterStorage))) moved = true;
+    }
+    // All records are sorted, not just the changed ones, since a search for single places would
+    // go wrong if the application changed a record without naming it.
+    if (sortByInfo(s)) moved = true;
+    if (!moved) return false;
+    s.shownDirty = true;
+    clampScroll(s);
+    return true;
+}
+
+// CM_INVALIDATERECORD: mp1 an array of records, mp2 count and
+// CMA_REPOSITION. Count 0 means all records and repaints the whole
+// window. Otherwise a bad entry ends the loop with FALSE, when the rows
+// listed before it have already been invalidated but nothing has moved.
 MRESULT invalidateRecords(CnrState& s, MPARAM mp1, MPARAM mp2) {
-    USHORT count = SHORT1FROMMP(mp2);
+    USHORT count = SHORT1FROMMP(mp2), flags = SHORT2FROMMP(mp2);
     if (count == 0) {
+        if (flags & CMA_REPOSITION) repositionRecords(s, s.records);
         redraw(s);
         return (MRESULT)TRUE;
     }
@@ -434,6 +474,8 @@
         if (indexOf(s, list[i]) < 0) return (MRESULT)FALSE;
         invalidateRow(s, list[i]);
     }
+    // A record that moves shifts the rows between its old and new place, so all are repainted.
+    if ((flags & CMA_REPOSITION) && repositionRecords(s, std::vector<PRECORDCORE>(list, list + count))) redraw(s);
     return (MRESULT)TRUE;
 }
 
@@ -653,8 +695,9 @@
 }
 
 // Sorts once with the given function, which is not kept: later inserts go by pSortRecord or the
-// requested place. Equal records keep their order. Cursor and selection follow their records,
-// since they are tied to the record and not to a position.
+// requested place, and CMA_REPOSITION returns the list to pSortRecord order if that is set. Equal
+// records keep their order. Cursor and selection follow their records, since they are tied to the
+// record and not to a position.
 MRESULT sortRecords(CnrState& s, MPARAM mp1, MPARAM mp2) {
     auto fn = reinterpret_cast<PFNCNRCOMPARE>(mp1);
     if (!fn) return (MRESULT)FALSE;
@@ -667,16 +710,13 @@
 }
 
 // Installs a filter, or removes it when mp1 is null, and marks each record again. Function and
-// storage are kept because insertRecords calls them for new records, so the storage has to stay
-// valid as long as the filter is set. Hidden records keep their selection and cursor.
+// storage are kept because insertRecords calls them for new records and repositionRecords for
+// changed ones, so the storage has to stay valid as long as the filter is set. Hidden records keep
+// their selection and cursor.
 MRESULT filterRecords(CnrState& s, MPARAM mp1, MPARAM mp2) {
     s.filter = reinterpret_cast<PFNCNRFILTER>(mp1);
     s.filterStorage = mp2;
-    for (PRECORDCORE r : s.records) {
-        bool keep = !s.filter || s.filter(r, mp2);
-        headerOf(r)->flags = keep ? (headerOf(r)->flags & ~kHidden) : (headerOf(r)->flags | kHidden);
-        r->flRecordAttr = keep ? (r->flRecordAttr & ~CRA_FILTERED) : (r->flRecordAttr | CRA_FILTERED);
-    }
+    for (PRECORDCORE r : s.records) markShown(r, !s.filter || s.filter(r, mp2));
     s.shownDirty = true;
     s.scrollY = 0;
     clampScroll(s);
@@ -864,15 +904,9 @@
     if (flags & CMA_PFIELDINFOOBJECT) i.pFieldInfoObject = in->pFieldInfoObject;
     if (flags & CMA_PSORTRECORD) {
         i.pSortRecord = in->pSortRecord;
-        if (i.pSortRecord) {
-            // Existing records are sorted at once because sortedPlace searches on the assumption
-            // that they are in this order. Setting a null function leaves the present order as it
-            // is.
-            std::stable_sort(s.records.begin(), s.records.end(),
-                             [&](PRECORDCORE a, PRECORDCORE b) { return i.pSortRecord(a, b, s.sortStorage) < 0; });
-            s.indexValidBelow = 0;
-            s.shownDirty = true;
-        }
+        // Existing records are sorted at once because sortedPlace searches on the assumption that
+        // they are in this order. Setting a null function leaves the present order as it is.
+        sortByInfo(s);
     }
     if (flags & CMA_PTLORIGIN) i.ptlOrigin = in->ptlOrigin;
     if (flags & CMA_SLBITMAPORICON) i.slBitmapOrIcon = in->slBitmapOrIcon;
